When an edge being inserted passes through existing points, it is constrained one piece at a time. If a later piece is refused because it crosses a constrained edge, the call answers 0, but the earlier pieces stay constrained. The caller is told that the edge is not there, yet its fragments go on blocking flips and make later edges that cross them fail. A refused edge should leave a still usable triangulation as the call found it, with the same triangles and the same constraints. Edges that can be inserted should give the results they give today.

The problem is in how `vorn_tri_insert_edge` handles an edge with a point on the way. It asks `point_on_segment` for such a point and then calls itself for a to `on` and for `on` to b, joined by `&&`. The first call is complete, flags included, before the second one starts. If the second call answers 0, the whole call answers 0, but nothing goes back to the first piece.

The leftover piece matters because a constrained edge is permanent for the rest of the code. `legalize` skips it with `if (constrained(tri, e)) continue;`, and the comment on `recover_edge` promises an end only for an edge that crosses no constrained edge. A fragment of a refused edge therefore distorts the mesh around it and can make a perfectly good later edge fail, although the caller was told that the first edge did not go in.

A small example shows it. Take the points A (0,0), M (1,0), B (3,0), C (2,-1), D (2,1), P (0.5,-1) and Q (0.5,1), all well inside the box, with C-D already constrained. Inserting A-B finds M on the way, since its cross product is 0 and its position along the segment is 1/3. Under the present lines A-M is found as an existing edge and flagged, then M-B meets C-D and is refused, so the answer is 0 and A-M stays constrained. Inserting P-Q afterwards also answers 0, because P-Q crosses A-M at (0.5,0).

With the new lines the first call still answers 0, but A-M is no longer constrained when it returns, and the triangles are as they were. P-Q then crosses only unconstrained edges, so it goes in and the answer is 1. That second answer is what a caller can see through the public functions, which makes it a good thing to test.

I see two ways to get there. One is a dry run: work out the pieces, check each of them for constrained crossings, and touch the triangulation only when all of them are free. The other is to record what the insertion changes and reverse it on refusal. The dry run would cost an extra pass on every successful insertion that is not a plain lookup, and it covers only the refusals that can be predicted. Recovery can also give up when its flips go on too long, and by then it has already changed triangles. I take the record, because it covers that case too.

The record is cheap because an edge insertion changes only two kinds of thing. It flips edges, in `recover_edge` and in the `legalize` call that follows, and it sets bits in `edgeFlags`. It adds no points, edges or triangles. `EdgeUndo` therefore holds the flipped edge ids in order, and the edges whose flags changed together with the flags they had.

Reversing a flip needs no new geometry, because `flip` is its own inverse. It turns the edge g-m into d-x and keeps the edge id and both triangle ids. Afterwards g and m are the opposite points of d-x, so flipping the same edge again brings g-m back, with the same corner sets in the same two triangles. Played from the last flip to the first, each step meets exactly the quad that its original flip left behind. The corner a triangle starts with may differ afterwards, but its corners and its orientation do not.

Flags and flips do not interfere in the record. A flip does not touch flags, and an edge that has been constrained is not flipped by `legalize` any more. `take_back` can therefore restore all the flags first and then reverse all the flips. The flags go back in reverse order because one edge can be recorded twice: `recover_edge` sets `kVornTriConstrained`, and `insert_pieces` may then add `kVornTriBoundary`. The oldest value has to be the one written last.

A piece that was constrained before the call must stay so. If A-M in the example is already constrained, `add_flags` sees that the bits are set and records nothing, so the refusal leaves them alone. If A-M is constrained but not a boundary, and the new edge is a boundary, the boundary bit is added and recorded, and the refusal takes only that bit away. Simply clearing flags on failure would get both cases wrong.

A broken triangulation is the one state that I do not try to reverse. When `fail` has set `broken`, the structure can no longer be trusted and further flips could do more harm, so `take_back` returns at once. Later insertions are refused in that state anyway, as the check on `tri->broken` at the top of `vorn_tri_insert_edge` shows for edges.

The recursion moves into an internal helper, `insert_pieces`, so that all the pieces share one record and only the outermost call decides to take things back. It keeps the present order: look the edge up, look for a point on the way, then recover. Each piece is still searched again for points relative to its own length, so the split comes out as it does now. Collecting all the points in one pass and sorting them would be faster with many collinear points, but it could treat points near the tolerance differently, and that is not wanted here.

The early return for an edge that already exists stays in `vorn_tri_insert_edge`. Its comment says that this is the case for most edges of a boundary, and such an edge cannot be refused, so it should not pay for a record. In `legalize` the record is an optional last parameter that is null by default, so callers without something to take back stay as they are. `recover_edge` takes it as a required parameter, because its flips always belong to an edge insertion.

The added cost for an edge that goes in is one entry per flip and a few flag entries, which is small next to the flips themselves. A refusal costs at most as many flips again as were made. I see no need for a limit on the record, because the loops that fill it already have iteration budgets.

A test should build the example above and check that A-B answers 0, that the set of triangles from `vorn_tri_get` is the same before and after that call, and that P-Q then answers 1. The comparison should ignore which corner comes first. A second case should constrain A-M beforehand and check that P-Q is still refused after the failed A-B. A third should insert A-B without C-D and check that the answer is 1 and that A-M and M-B both exist as triangle sides.

@@ -201,9 +201,44 @@
   return true;
 }
 
+// What the insertion of one edge has changed so far, kept so that a refused edge can be taken back.
+// Such an insertion only flips edges and sets edge flags; it adds no point, edge or triangle.
+struct EdgeUndo {
+  struct Flags {
+    uint32_t edge;
+    int32_t had;  // the edge's flags before the change
+  };
+  std::vector<uint32_t> flips;  // the edges flipped, in order; one edge may be there several times
+  std::vector<Flags> flags;     // the flag changes, in order
+};
+
+// Sets flags on edge e and records the flags it had; nothing is recorded when all are set already.
+void add_flags(Tri* tri, uint32_t e, int32_t flags, EdgeUndo* undo) {
+  const int32_t had = tri->edgeFlags[e];
+  if ((had & flags) == flags) return;
+  undo->flags.push_back({e, had});
+  tri->edgeFlags[e] = had | flags;
+}
+
+// Brings back the triangles and edge flags from before the recorded changes. A flip is its own
+// inverse: flipping the edge again gives both triangles their former points and edges, as long as
+// the flips are played backwards. Only the corner a triangle starts with may differ afterwards.
+// An inconsistent triangulation is left alone: its flips can no longer be trusted.
+void take_back(Tri* tri, const EdgeUndo& undo) {
+  if (tri->broken) return;
+  // Backwards too: an edge recorded twice ends with the flags it had first.
+  for (size_t i = undo.flags.size(); i-- > 0;) {
+    tri->edgeFlags[undo.flags[i].edge] = undo.flags[i].had;
+  }
+  for (size_t i = undo.flips.size(); i-- > 0;) {
+    if (!flip(tri, undo.flips[i])) return;
+  }
+}
+
 // Lawson legalization from a stack of edges; constrained edges are never flipped. The iteration
-// limit only guards against flips that rounding could make cycle on cocircular points.
-bool legalize(Tri* tri, std::vector<uint32_t>* stack) {
+// limit only guards against flips that rounding could make cycle on cocircular points. The flips
+// are recorded in undo when it is given.
+bool legalize(Tri* tri, std::vector<uint32_t>* stack, EdgeUndo* undo = nullptr) {
   uint64_t budget = 64ull * (tri->edges.count() / 2) + 1000;
   while (!stack->empty()) {
     if (budget-- == 0) break;
@@ -215,6 +250,7 @@
     const uint32_t p = tri->edges[2 * e], q = tri->edges[2 * e + 1];
     if (!needs_flip(tri, p, q, c, d) || !flippable(tri, e, c, d)) continue;
     if (!flip(tri, e)) return false;
+    if (undo) undo->flips.push_back(e);
     for (uint32_t t : {t1, t2}) {
       for (int k = 0; k < 3; ++k) {
         const uint32_t other = tri->triangleEdges[3 * t + k];
@@ -337,8 +373,10 @@
 
 // Flips the edges crossing a-b until the edge exists: a crossed edge whose quad is convex is
 // flipped, others wait their turn; this always ends for an edge that crosses no constrained edge.
-// The new edges are legalized afterwards. Answers the edge, or kVornTriNone.
-uint32_t recover_edge(Tri* tri, uint32_t a, uint32_t b) {
+// The new edges are legalized afterwards. Answers the edge, or kVornTriNone when a-b crosses a
+// constrained edge, the flips go on too long or the triangulation is inconsistent. Every change is
+// recorded in undo; taking the changes back after a failure is left to the caller.
+uint32_t recover_edge(Tri* tri, uint32_t a, uint32_t b, EdgeUndo* undo) {
   uint32_t e = find_edge(tri, a, b);
   if (e != kVornTriNone) return e;
   std::vector<uint32_t> queue;
@@ -361,6 +399,7 @@
     }
     if (flippable(tri, i, c, d) && sign(orient_ids(tri, c, d, tri->edges[2 * i])) != 0) {
       if (!flip(tri, i)) return kVornTriNone;
+      undo->flips.push_back(i);
       if (crosses(tri, i, a, b)) {
         queue.push_back(i);
       } else {
@@ -380,13 +419,30 @@
     fail(tri, "edge missing after its crossings were flipped");
     return kVornTriNone;
   }
-  tri->edgeFlags[e] |= kVornTriConstrained;
+  add_flags(tri, e, kVornTriConstrained, undo);
   std::vector<uint32_t> stack;
   for (uint32_t i : made) {
     if (i != e) stack.push_back(i);
   }
-  if (!legalize(tri, &stack)) return kVornTriNone;
+  if (!legalize(tri, &stack, undo)) return kVornTriNone;
   return e;
+}
+
+// Makes the edge a-b with the given flags. A point on the way splits the edge: both pieces are
+// made instead. False as soon as one piece is refused; the pieces made before it are then still
+// there, and undo holds what is needed to take them back.
+bool insert_pieces(Tri* tri, uint32_t a, uint32_t b, int32_t flags, EdgeUndo* undo) {
+  uint32_t e = find_edge(tri, a, b);
+  if (e == kVornTriNone) {
+    const uint32_t on = point_on_segment(tri, a, b);
+    if (on != kVornTriNone) {
+      return insert_pieces(tri, a, on, flags, undo) && insert_pieces(tri, on, b, flags, undo);
+    }
+    e = recover_edge(tri, a, b, undo);
+    if (e == kVornTriNone) return false;
+  }
+  add_flags(tri, e, flags, undo);
+  return true;
 }
 
 // The constrained edge of triangle t that x lies on, strictly between its ends, or kVornTriNone.
@@ -507,16 +563,12 @@
     tri->edgeFlags[existing] |= flags;
     return 1;
   }
-  // A point on the way splits the edge: both pieces are made instead.
-  const uint32_t on = point_on_segment(tri, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-  if (on != kVornTriNone) {
-    return vorn_tri_insert_edge(handle, a, static_cast<int32_t>(on), boundary) &&
-           vorn_tri_insert_edge(handle, static_cast<int32_t>(on), b, boundary);
-  }
-  const uint32_t e = recover_edge(tri, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-  if (e == kVornTriNone) return 0;
-  tri->edgeFlags[e] |= flags;
-  return 1;
+  // The edge goes in whole or not at all: when one of its pieces is refused, the pieces made before
+  // it would otherwise stay constrained and stand in the way of later edges.
+  EdgeUndo undo;
+  if (insert_pieces(tri, static_cast<uint32_t>(a), static_cast<uint32_t>(b), flags, &undo)) return 1;
+  take_back(tri, undo);
+  return 0;
 }
 
 uint32_t vorn_tri_count(VornTriangulation** handle) {
